"Link Selected" proposes at most one link between any two components it joins. When a component with two outputs stands beside one with two free inputs, the second link needs another use of the command, and wider components need still more.

Holding Shift while the proposals are made should give the further links in one go: the remaining free outputs are paired with the remaining free inputs, in order and regardless of type. The links proposed today should still come first, and the further ones should use no connector twice. Without Shift, the proposals should stay exactly as they are.

"Link Selected" gets its proposals from ProposeLinksForSelection. That function sorts the selection by position, walks over pairs of components and calls ProposeLink once for each pair it accepts. ProposeLink takes the first free output of the left component, pairs it with the first free input of the right one and returns. One call gives at most one proposal, so one use of the command gives at most one link per pair of components.

For components with a single output and a single input that is enough. For a stereo pair, or a module with several ports, it is awkward. Take A with no inputs and two outputs, combined indexes 0 and 1, standing left of B with two unlinked inputs. The present code proposes output 0 of A into input 0 of B and nothing else. Once that link exists, HasLinks and InputHasLinks make the next use skip both connectors and propose output 1 into input 1. The user can reach the full wiring, but only by repeating the command.

I want a way to ask for all of it at once without changing what the plain command does. Shift is the natural choice because CanLink already reads it as permission to link any existing pair. Pairing the further connectors by order, without looking at types, agrees with that reading, and it is also how ProposeLink picks its pair today. A stricter type check for the further links alone would make one command follow two rules.

The window takes proposals from ProposeLinksForSelection in its hover code as well as in its automatic linking code. Reading the key inside that function therefore gives both places the same rule with no change to either. Whether the hover picture refreshes when Shift goes down while the pointer rests is up to the window and still has to be checked; the proposals follow the key each time they are computed.

The obvious implementation is to keep calling ProposeLink for a pair until it returns false, but that does not work. ProposeLink treats a connector used by an existing proposal as taken only when the component has more than one on that side. This lets a single output feed several components stacked in one column. With one output and one input, neither test applies, so the same proposal would come back forever. With one output and three inputs, the output would be fed into all three inputs, which is not what repeating the command gives.

So the search for a free connector needs to know whether reuse is acceptable. I introduce a small enum, PinReuse, with WhenOnly for today's rule and Never for the further links. FindFreeOutput and FindFreeInput apply it, and PairFirstFree combines them into one proposal. ProposeLink becomes a call to PairFirstFree with WhenOnly, so the two modes share one definition of a free connector: not ctInvisible, without links, and not used by a proposal in a way the reuse rule forbids.

ProposeLink has to keep its exact behaviour, because it is public and the tests call it directly. The old loop stopped at the first free output even when no input was available, and the new version also looks for one output and then one input. A component without outputs, or without inputs, gives -1 from the corresponding search and so the answer false. The proposal parameter is still written only on success.

The second question is the order in which connectors are handed out. Exhausting one pair of components before moving to the next would let the first target take everything. Suppose A has three outputs, and B and C stand in the same column to its right with two inputs each. The present code proposes output 0 into B's input 0 and output 1 into C's input 0. Exhausting A and B first would instead give output 1 to B's input 1, so holding Shift would alter a link the plain command proposes.

I therefore work in rounds over all pairs of components. The first round is the plain command, with WhenOnly. Each further round visits the pairs in the same order with Never and adds at most one proposal per pair. In the example, the second round gives output 2 to B's input 1 and finds nothing left for C, and the third round adds nothing. The result is three proposals, of which the first two are exactly what the plain command proposes.

Rounds need the list of component pairs more than once. The walk over the sorted selection decides on a pair from grid rectangles, and nothing in that decision reads the proposals collected so far. I can let the walk record the pairs and make the proposals afterwards. Without Shift the pairs are visited in the same order with the same growing list of proposals, so the outcome is the same as when ProposeLink was called inside the walk.

The further rounds end on their own. With Never, every added proposal uses an output that no earlier proposal used, and a selection has a finite number of outputs, so a round that adds nothing must come. An empty selection, or one that yields no pairs, makes the first round add nothing, and one further round under Shift confirms it. The cost is a scan of the proposals per connector, which should be negligible for selections made by hand.

A single output that fans out to a column behaves sensibly. If A has one output and B and C stand in one column, the first round links it to both, as today. In the further rounds that output counts as used, so B's and C's other inputs stay free. The same holds for a single input fed by two stacked sources: both links come from the first round, and no more are added.

CanLink changes only in how it reads the key: the test for VK_SHIFT moves into IsShiftHeld, so the link rule and the command share one reading of it. The level links proposed for dropped components gain no further proposals, since the new rounds run only in ProposeLinksForSelection. The comment at the top mentions both effects of Shift, because the key now does two jobs here.

A test should pin down the two-by-two case both ways: one proposal without Shift, and with Shift the same proposal followed by output 1 into input 1. The case of three outputs and two stacked targets should check the order of the three proposals. A component with one output beside one with three inputs should give a single proposal under Shift, which guards both the reuse rule and the end of the rounds. A ctInvisible connector between two free ones should be skipped in the further rounds too. The tests will need some way to simulate the held key.

@@ -1,7 +1,9 @@
 // The link rule and the links the editor proposes on its own: "Link
 // Selected" chains the selection from left to right, and components dropped
 // or moved next to others get a link to a neighbour whose connector lies
-// level with theirs.
+// level with theirs. Holding Shift lifts the type rule, and it makes "Link
+// Selected" go on to the connectors that one link for each two components
+// leaves free.
 
 #include "editor/SchematicModifier.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -135,6 +138,61 @@
                        [&](const LinkProposal& p) { return p.second == component && p.secondPin == pin; });
 }
 
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a connector that a proposal uses already may be proposed again.
+enum class PinReuse {
+    WhenOnly, // where it is the component's only output (input)
+    Never,
+};
+
+// The first output (combined index) that is visible, has no links and is not
+// taken by a proposal; -1 for none.
+int FindFreeOutput(const CModuleRef& component, const std::vector<LinkProposal>& proposals, PinReuse reuse)
+{
+    const int first = component.GetInputCount(), outputs = component.GetOutputCount();
+    const bool reusable = reuse == PinReuse::WhenOnly && outputs == 1;
+    for (int c = first; c < first + outputs; ++c) {
+        if (component.GetConnectorType(c) == ctInvisible || component.HasLinks(c))
+            continue;
+        if (reusable || !UsesSource(proposals, component, c))
+            return c;
+    }
+    return -1;
+}
+
+// The same for the inputs.
+int FindFreeInput(const CModuleRef& component, const std::vector<LinkProposal>& proposals, PinReuse reuse)
+{
+    const int inputs = component.GetInputCount();
+    const bool reusable = reuse == PinReuse::WhenOnly && inputs == 1;
+    for (int k = 0; k < inputs; ++k) {
+        if (component.GetConnectorType(k) == ctInvisible || component.InputHasLinks(k))
+            continue;
+        if (reusable || !UsesTarget(proposals, component, k))
+            return k;
+    }
+    return -1;
+}
+
+// Pairs the first free output of a with the first free input of b; false
+// (the proposal unchanged) when either has none.
+bool PairFirstFree(const CModuleRef& a, const CModuleRef& b, const std::vector<LinkProposal>& existing,
+                   PinReuse reuse, LinkProposal& proposal)
+{
+    const int output = FindFreeOutput(a, existing, reuse);
+    if (output < 0)
+        return false;
+    const int input = FindFreeInput(b, existing, reuse);
+    if (input < 0)
+        return false;
+    proposal = LinkProposal(a, output, b, input);
+    return true;
+}
+
 float RightEdge(const RectF& r)
 {
     return r.X + r.Width;
@@ -157,7 +215,7 @@
     // A link needs both ends, whatever keys are held.
     if (!source.IsOutputIndex(i) || !target.IsInputIndex(j))
         return false;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (IsShiftHeld())
         return true;
     const int s = source.GetOutputType(i);
     const int t = target.GetInputType(j);
@@ -188,24 +246,7 @@
 bool CSchematicModifier::ProposeLink(const CModuleRef& a, const CModuleRef& b,
                                      const std::vector<LinkProposal>& existing, LinkProposal& proposal)
 {
-    const int outputs = a.GetOutputCount(), inputs = b.GetInputCount();
-    if (outputs == 0 || inputs == 0)
-        return false;
-    const int firstOutput = a.GetInputCount();
-    for (int c = firstOutput; c < firstOutput + outputs; ++c) {
-        if (a.GetConnectorType(c) == ctInvisible || (outputs > 1 && UsesSource(existing, a, c)) || a.HasLinks(c))
-            continue;
-        // Only the first free output is paired.
-        for (int k = 0; k < inputs; ++k) {
-            if (b.GetConnectorType(k) == ctInvisible || (inputs > 1 && UsesTarget(existing, b, k))
-                || b.InputHasLinks(k))
-                continue;
-            proposal = LinkProposal(a, c, b, k);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    return PairFirstFree(a, b, existing, PinReuse::WhenOnly, proposal);
 }
 
 std::vector<LinkProposal> CSchematicModifier::ProposeLinksForSelection() const
@@ -213,14 +254,14 @@
     std::vector<CModuleRef> sorted = m_selection;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CModuleRef& x, const CModuleRef& y) { return x.IsBefore(y); });
-    std::vector<LinkProposal> proposals;
+    // The components to join, source first, in the order of their links.
+    std::vector<std::pair<CModuleRef, CModuleRef>> pairs;
     for (std::size_t n = 0; n < sorted.size(); ++n) {
         const RectF a = sorted[n].GetGridRect();
         bool columnSet = false;
         float column = 0.0f;
         for (std::size_t m = n + 1; m < sorted.size(); ++m) {
             const RectF b = sorted[m].GetGridRect();
-            LinkProposal proposal;
             if (!columnSet) {
                 // Components overlapping A's column are passed over.
                 if (!(RightEdge(a) < b.X))
@@ -235,8 +276,27 @@
                 if (next.X < RightEdge(a) && RightEdge(next) < b.X)
                     break;
             }
-            if (ProposeLink(sorted[n], sorted[m], proposals, proposal))
+            pairs.emplace_back(sorted[n], sorted[m]);
+        }
+    }
+
+    std::vector<LinkProposal> proposals;
+    // At most one more link for each pair; false when none was found.
+    const auto proposeRound = [&](PinReuse reuse) {
+        const std::size_t before = proposals.size();
+        for (const auto& [source, target] : pairs) {
+            LinkProposal proposal;
+            if (PairFirstFree(source, target, proposals, reuse, proposal))
                 proposals.push_back(proposal);
+        }
+        return proposals.size() > before;
+    };
+    proposeRound(PinReuse::WhenOnly);
+    // With Shift the connectors left free follow, round by round, so that the
+    // first target of a column does not take every output. Each link uses up
+    // an output, which ends the rounds.
+    if (IsShiftHeld()) {
+        while (proposeRound(PinReuse::Never)) {
         }
     }
     return proposals;
